A timeline walks its tweens and then its nested timelines when it starts toward either end, snaps to either end, measures its total duration or sets the duration scale. Each of these spells out the same pair of loops by hand, with its own empty-handle check and its own choice between an indexed copy and a reference. A change to the rule has to be repeated in each of them and is easy to miss in one. Have these operations share one definition of the walk. Start delays, snapping, order, durations and scales must stay exactly as they are.

A timeline has two lists, `tweens` and `animations`, and six operations visit both of them, tweens first, from start to finish: `SetEndState`, `SetBeginState`, the two Immediately variants, `TotalDuration` and `SetDurationScale`. Each one writes two loops, resolves the handle with `Get()`, skips the entry when the handle is empty, and then does almost the same thing to a tween as to a nested timeline. That makes twelve loops for one idea.

The cost is more than length. `SetEndState` and `SetBeginState` go by index and copy the entry, and a comment in `SetEndState` gives the reason: a call in the loop body may change the list, and a reference into it would then dangle. The snapping functions go by index without a copy, while `TotalDuration` and `SetDurationScale` use a range-for with a reference. None of these is wrong for what its body does today, but a reader has to work out for each loop whether the difference is deliberate.

The rule I want to state once has four parts: tweens come before nested timelines, empty handles are skipped, the walk goes by index and reads the size again at each step, and the entry is a copy. The strictest of the present loops already follow it. Applying it to the others costs one small struct copy per entry, which is negligible for operations that run on a start, a snap or a setup call.

The header cannot change with this work, so the walk cannot become a private member. It does not need to be one, because `tweens` and `animations` are public fields. A template in an anonymous namespace that takes a `const MBTweenAnimation&` and a callable is enough. `ForEachPart` passes the resolved object and its entry to the callable. The const reference is no obstacle to acting on the parts, since `Get()` on a const handle still returns a non-const pointer.

Tweens and nested timelines have no common base that offers these calls, but they do share names: both have `SetBeginStateImmediately` and `SetEndStateImmediately`. A generic lambda can therefore serve both kinds, and each snapping function comes down to one call besides its `ShowGroups` line and its state reset. The alternative is one helper per list with two lambdas at every call site. That would centralise the skipping and the copying, but it would still leave the order and the doubled bodies in each operation.

Where the two kinds really differ, I use small overloads. A tween's length is its `duration`, and a nested timeline's length is its `TotalDuration()`. A tween is started with a delay and a duration, a nested timeline with a delay only. A tween takes the scale as a plain field, and a nested timeline takes it through `SetDurationScale`, which recurses. Overloads keep each difference in one pair of neighbouring functions, and a kind without an overload fails to compile instead of being skipped silently.

The forward-only flag needs some care because it exists only on `TweenEntry`. `SetBeginState` snaps such a tween to its begin value and moves on without scheduling it. I express this with `PlaysBackward`, which returns the negated flag for a tween entry and true for a nested timeline. The shared body then asks the question first and returns early, so a forward-only tween still gets exactly one call. In particular, it is not snapped to its end state first, which could show for a moment or set off a refresh in the tween.

The order inside the body matters as well. In `SetEndState` a nested timeline is reset with `SetBeginStateImmediately` before it is started, because the reset hides its groups and disables it. The tween branch uses the same order today, so one body fits both. I keep the explanation beside those two calls, since swapping them would leave nested timelines hidden and disabled.

Take a tween of duration 1 at delay 0 and a second one of duration 2 at delay 1, and call `SetBeginState(0.5f)`. The total is the larger of 1 and 3, so 3. The present lines start the first tween at 3 - (1 + 0) + 0.5 = 2.5 and the second at 3 - (2 + 1) + 0.5 = 0.5. With the shared walk, `LengthOf` returns 1 and 2, and the same expression in the same order gives 2.5 and 0.5. I keep the grouping of the terms, so the floating-point rounding cannot shift either.

The forward call `SetEndState(0.5f)` on the same timeline gives start delays of 0.5 and 1.5 both before and after. If the second tween is forward-only, the backward run snaps it to its begin value, and the first tween still starts at 2.5, because `TotalDuration` counts forward-only tweens too. Leaving them out of the total might look tempting, but it would change when the way back starts, and that does not belong in this work.

`TotalDuration` keeps its early return for a cached value and its starting value of 0, so a timeline without live entries still measures 0 and negative sums are still ignored. The lambda captures `longest` by reference and applies `std::max` in the order tweens, then nested timelines. The recursion into nested timelines now happens in `LengthOf`, so the warning that they must not contain each other in a cycle belongs there. The walk does not detect such a cycle, just as the present loops do not.

I limit the helper to operations that visit every part. A check that stops at the first entry that fails it would need a walk with a return value. Adding early exit to `ForEachPart` would make the acting callers return a flag they have no use for. Keeping the callable's result as void leaves the helper simple enough to read at a glance.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already expect a total of 0.8 for one timeline and 1.3 for an outer one, and they also set a scale of 2 on the outer one, so the measuring and scaling paths are exercised to some degree. I still have to check how far they cover the start delays on the way back, because that is where a slip in the merged body would do the most harm.

A test for this should use a timeline with a normal tween, a forward-only tween, an empty handle in each list and a nested timeline. It should pin the start delays in both directions with a non-zero delay argument, and check that the forward-only tween is at its begin value and not enabled by the backward start. After a forward start, the nested timeline should be enabled with its groups shown, which guards the order of reset and start. Snapping to both ends and setting a scale should reach the live parts and ignore the empty handles.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 #include "platform/scene/game_object.h"
+
+namespace {
+
+using TweenEntry = MBTweenAnimation::TweenEntry;
+using AnimationEntry = MBTweenAnimation::AnimationEntry;
+
+// A part is a tween or a nested timeline. These overloads hold what differs between the two, so
+// that one body can serve both in ForEachPart.
+MBTweenBase* PartOf(const TweenEntry& entry) { return entry.tween.Get(); }
+MBTweenAnimation* PartOf(const AnimationEntry& entry) { return entry.animation.Get(); }
+
+float LengthOf(const MBTweenBase& tween) { return tween.duration; }
+// Recurses into nested timelines, so they must not contain each other in a cycle.
+float LengthOf(MBTweenAnimation& animation) { return animation.TotalDuration(); }
+
+void PlayToEnd(MBTweenBase& tween, float delay) { tween.SetEndState(delay, tween.duration); }
+void PlayToEnd(MBTweenAnimation& animation, float delay) { animation.SetEndState(delay); }
+
+void PlayToBegin(MBTweenBase& tween, float delay) { tween.SetBeginState(delay, tween.duration); }
+void PlayToBegin(MBTweenAnimation& animation, float delay) { animation.SetBeginState(delay); }
+
+void ApplyDurationScale(MBTweenBase& tween, float scale) { tween.durationScale = scale; }
+void ApplyDurationScale(MBTweenAnimation& animation, float scale) {
+  animation.SetDurationScale(scale);
+}
+
+bool PlaysBackward(const TweenEntry& entry) { return !entry.isForwardOnlyTween; }
+bool PlaysBackward(const AnimationEntry&) { return true; }
+
+// Calls fn(part, entry) for the tweens, then for the nested timelines; empty handles are skipped.
+// The entry is copied and the loop goes by index, so an fn that changes the list cannot leave a
+// dangling reference.
+template <class Fn>
+void ForEachPart(const MBTweenAnimation& timeline, Fn fn) {
+  const auto visit = [&fn](const auto& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto entry = entries[i];
+      if (auto* part = PartOf(entry)) fn(*part, entry);
+    }
+  };
+  visit(timeline.tweens);
+  visit(timeline.animations);
+}
+
+}  // namespace
 
 // Events, running state and the cached duration are left at their defaults, so the copy has no
 // subscribers and works out its duration afresh. A new design field has to be added to this list,
@@ -36,25 +81,13 @@
 
 void MBTweenAnimation::SetEndState(float delay) {
   ShowGroups(true);
-  for (size_t i = 0; i < tweens.size(); ++i) {
-    // The entry is copied and the loop goes by index, so a call below that changes the list cannot
-    // leave a dangling reference.
-    const TweenEntry entry = tweens[i];
-    if (MBTweenBase* tween = entry.tween.Get()) {
-      tween->SetBeginStateImmediately();
-      tween->SetEndState(entry.delay + delay, tween->duration);
-    }
-  }
-  for (size_t i = 0; i < animations.size(); ++i) {
-    const AnimationEntry entry = animations[i];
-    if (MBTweenAnimation* animation = entry.animation.Get()) {
-      // The order matters: the immediate reset hides the nested groups, clears its state and
-      // disables it, and SetEndState then shows and enables it again. Swapped, the nested timeline
-      // would stay hidden and disabled.
-      animation->SetBeginStateImmediately();
-      animation->SetEndState(entry.delay + delay);
-    }
-  }
+  ForEachPart(*this, [delay](auto& part, const auto& entry) {
+    // The order matters for a nested timeline: the immediate reset hides its groups, clears its
+    // state and disables it, and the start then shows and enables it again. Swapped, it would
+    // stay hidden and disabled.
+    part.SetBeginStateImmediately();
+    PlayToEnd(part, entry.delay + delay);
+  });
   currentState = AnimationState::AnimationRunningToEndState;
   _isAnimationRunning = true;
   SetEnabled(true);
@@ -62,42 +95,25 @@
 
 void MBTweenAnimation::SetBeginState(float delay) {
   const float total = TotalDuration();
-  for (size_t i = 0; i < tweens.size(); ++i) {
-    const TweenEntry entry = tweens[i];
-    MBTweenBase* tween = entry.tween.Get();
-    if (tween == nullptr) continue;
+  ForEachPart(*this, [total, delay](auto& part, const auto& entry) {
     // Forward-only tweens jump back at once and take no part in the backward run.
-    if (entry.isForwardOnlyTween) {
-      tween->SetBeginStateImmediately();
-      continue;
+    if (!PlaysBackward(entry)) {
+      part.SetBeginStateImmediately();
+      return;
     }
-    tween->SetEndStateImmediately();
+    part.SetEndStateImmediately();
     // Mirrors the forward schedule. With one tween of duration 1 at delay 0 and another of
     // duration 2 at delay 1, the total is 3: the second starts back at 0 and the first at 3 - (1 +
     // 0) = 2.
-    tween->SetBeginState(total - (tween->duration + entry.delay) + delay, tween->duration);
-  }
-  for (size_t i = 0; i < animations.size(); ++i) {
-    const AnimationEntry entry = animations[i];
-    if (MBTweenAnimation* animation = entry.animation.Get()) {
-      animation->SetEndStateImmediately();
-      animation->SetBeginState(total - (animation->TotalDuration() + entry.delay) + delay);
-    }
-  }
+    PlayToBegin(part, total - (LengthOf(part) + entry.delay) + delay);
+  });
   currentState = AnimationState::AnimationRunningToBeginState;
   _isAnimationRunning = true;
   SetEnabled(true);
 }
 
 void MBTweenAnimation::SetBeginStateImmediately() {
-  for (size_t i = 0; i < tweens.size(); ++i) {
-    if (MBTweenBase* tween = tweens[i].tween.Get()) tween->SetBeginStateImmediately();
-  }
-  for (size_t i = 0; i < animations.size(); ++i) {
-    if (MBTweenAnimation* animation = animations[i].animation.Get()) {
-      animation->SetBeginStateImmediately();
-    }
-  }
+  ForEachPart(*this, [](auto& part, const auto&) { part.SetBeginStateImmediately(); });
   ShowGroups(false);
   currentState = AnimationState::None;
   SetEnabled(false);
@@ -105,14 +121,7 @@
 
 void MBTweenAnimation::SetEndStateImmediately() {
   ShowGroups(true);
-  for (size_t i = 0; i < tweens.size(); ++i) {
-    if (MBTweenBase* tween = tweens[i].tween.Get()) tween->SetEndStateImmediately();
-  }
-  for (size_t i = 0; i < animations.size(); ++i) {
-    if (MBTweenAnimation* animation = animations[i].animation.Get()) {
-      animation->SetEndStateImmediately();
-    }
-  }
+  ForEachPart(*this, [](auto& part, const auto&) { part.SetEndStateImmediately(); });
   currentState = AnimationState::None;
   SetEnabled(false);
 }
@@ -122,30 +131,17 @@
   // refreshed, so entries or durations changed later do not alter the mirrored delays.
   if (totalDuration >= 0.0f) return totalDuration;
   float longest = 0.0f;
-  for (const TweenEntry& entry : tweens) {
-    if (MBTweenBase* tween = entry.tween.Get()) {
-      longest = std::max(longest, tween->duration + entry.delay);
-    }
-  }
-  for (const AnimationEntry& entry : animations) {
-    if (MBTweenAnimation* animation = entry.animation.Get()) {
-      // Recurses into nested timelines, so they must not contain each other in a cycle. With no
-      // entries the result is 0.
-      longest = std::max(longest, animation->TotalDuration() + entry.delay);
-    }
-  }
+  // With no entries the result is 0.
+  ForEachPart(*this, [&longest](auto& part, const auto& entry) {
+    longest = std::max(longest, LengthOf(part) + entry.delay);
+  });
   totalDuration = longest;
   return totalDuration;
 }
 
 void MBTweenAnimation::SetDurationScale(float scale) {
   durationScale = scale;
-  for (const TweenEntry& entry : tweens) {
-    if (MBTweenBase* tween = entry.tween.Get()) tween->durationScale = scale;
-  }
-  for (const AnimationEntry& entry : animations) {
-    if (MBTweenAnimation* animation = entry.animation.Get()) animation->SetDurationScale(scale);
-  }
+  ForEachPart(*this, [scale](auto& part, const auto&) { ApplyDurationScale(part, scale); });
 }
 
 // Empty handles do not count against the result, so a timeline without entries is in its begin
